A response header whose value is folded over several lines is read wrongly. The continuation text is lost, or, if it contains a colon, it turns up as a separate header that the server never sent. Callers should get the full value under the header's own name, with one space where each fold was. A line starting with a space or tab that follows no header should be ignored.

`on_header` treats each line it receives as complete in itself. It looks for a colon, returns early if there is none, and otherwise stores the trimmed text on both sides as a new entry in `response.headers`. HTTP/1.1 has an obsolete form in which a line starting with a space or tab continues the value of the previous header. Senders should no longer produce it, but a client is still expected to read it. The present code never checks for a leading space or tab, so it cannot tell a continuation from a new header.

Two inputs show the effect. With `X-Note: first part` followed by a tab and `second: part`, the present code stores `x-note` as `first part` and adds an entry `second` with the value `part`. After the change there is one entry, `x-note`, with the value `first part second: part`. With `X-Note:` followed by two spaces and `only part`, the present code stores an empty value and skips the second line because it has no colon. The new code gives `only part`, with no leading space, because the joining space is added only when the value already has text.

Appending to `headers.back()` whenever a line starts with a blank would be simpler, but it is wrong in two situations. Directly after a status line the list is empty, so there is no last entry. After a skipped line, such as one without a colon, the last entry is an older header that the continuation does not belong to. I therefore keep a flag in `Transfer`, next to the response it describes. It is set when a header is stored, and cleared by a status line and at the start of every line that is not a continuation. A continuation leaves it set, so a value folded over three or more lines is joined completely.

One result changes beyond the joining itself. A line with a leading blank and a colon right after the status line is stored as a header today, because the name is trimmed. It now belongs to no header and is dropped, which fits the rule that a leading blank never starts a header. A continuation holding only white space adds nothing, so no stray space ends up at the end of a value. Lines that start with any other character are still split at the first colon and stored with a lowercase name. Callers that read headers such as `Retry-After` or `Date` through `HttpResponse::header` therefore need no change.

Tests should use a loopback peer that sends raw header lines. They should pin down a fold containing a colon, a fold after an empty value, a value folded twice, and a blank-led line directly after the status line. A repeated header name is also worth a case, since the continuation must join the later entry. Some libcurl releases may join folds before calling the callback. That still has to be checked, but ordinary lines would then arrive here and be stored in the usual way.

@@ -93,6 +93,9 @@
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse response;
+  // True while the last entry of response.headers may still be continued: the line before was that
+  // header or a continuation of it.
+  bool header_open = false;
   // Bytes accepted so far, counted whether they go into the body or to on_body_chunk.
   std::size_t received = 0;
   bool too_large = false;
@@ -138,8 +141,24 @@
     // A new answer begins (after a redirect or an interim 100): only the
     // final answer's headers are kept.
     t->response.headers.clear();
+    t->header_open = false;
     return n;
   }
+  // A line that begins with a space or tab never starts a header: it continues the value of the
+  // header above it (HTTP's obsolete line folding). The parts are joined with one space in place
+  // of the line break. With no header above, the line belongs to nothing and is skipped, even
+  // when it has a colon.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    auto more = trim_ascii(line);
+    if (t->header_open && !more.empty()) {
+      auto& value = t->response.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return n;
+  }
+  // Any other line ends the header above it, whether or not this line is stored itself.
+  t->header_open = false;
   auto colon = line.find(':');
   // Lines without a colon, such as the blank line that ends the headers, are skipped. Names are
   // stored lowercase so that HttpResponse::header can match them.
@@ -147,6 +166,7 @@
   auto name = trim_ascii(line.substr(0, colon));
   if (name.empty()) return n;
   t->response.headers.emplace_back(ascii_lower(name), std::string(trim_ascii(line.substr(colon + 1))));
+  t->header_open = true;
   return n;
 }
 
